The scripted jitter buffer tests count how often each packet is handed out, but they ignore the order. A run that plays a delayed packet after a later one therefore passes. They also do not notice when a skipped packet is followed at once by concealment, and the steady-arrivals test accepts packets that are never handed out at all.

These runs should fail when packets are handed out in the wrong order, or when a skip leaves something to conceal. With steady arrivals, each packet that test looks at should be handed out exactly once. No existing guarantee should become weaker.

The scripted runs in `play` exist to show that giving back a grown frame is harmless to the listener. What `play` records is too coarse for that. `Playout` keeps a map from packet number to a count, a vector of delays, a vector of shrink windows and two totals. The checks can only be as sharp as that record, and it has already lost two facts that matter: the order of the packets, and what followed a skip.

Order is the more serious loss. `handedOut` is a `std::map<int, int>` that is only ever incremented, so it says how often packet 60 came out but not whether it came out before packet 61. The scripts do invite this mistake. `clusterLate` delays every third packet of a busy stretch by `settledDelay(c) + 13` ms, while the others take only `kArrivalMs`. Wherever that delay is longer than a packet time plus `kArrivalMs`, the next packet overtakes the delayed one.

Suppose a faulty buffer hands out 61 and then 60. Today the map holds 1 for both, `expectHandedOutOnce` sees counts no greater than 1, and the run passes, because the exact delay is only checked well after the busy stretch. If the packets are recorded in sequence, the record reads 61, 60, and a check that each number is greater than the one before fails at 60.

A strictly ascending sequence also rules out duplicates, since a repeated number is not greater than its earlier occurrence once everything between them ascends. The separate "at most once" comparison is therefore contained in the order check, and the order check covers the whole run rather than stopping ten packets before the end. That lets me replace the count limit without losing anything it caught.

The second loss concerns the skip itself. `play` skips a packet only when `hasSurplus()` is true, and the header says that skipping then leaves nothing to conceal. Nothing tests that statement where it applies. If packet 99 is skipped and the next `get` returns `Missing`, the present record shows one hand-out of 99, one more skip and a delay of -1. That -1 looks the same as any other concealed or filler take, and nothing ties it to the skip.

So I want one record per take: the result, the packet played, its delay, the packet skipped on the way to it, and the shrink window before the take. In the example that take would hold 99 as skipped and `Missing` as its result, which a check can reject. When the result is a packet, it has to be number 100, because the next frame is what `hasSurplus()` promises.

I leave one result after a skip allowed, namely `Insertion`. The header distinguishes filler played because the buffer grows from a frame that must be concealed, and its promise about a surplus covers only concealment. Demanding a packet in every such take would assert more than the interface states. The check therefore rejects `Missing`, and requires the next number whenever a packet is returned.

I considered keeping the present fields and adding a vector for the order and another for the skips. That would leave four parallel containers, to be indexed in step by hand, plus a map that repeats what the sequence already contains. One vector of takes and one sequence of packet numbers hold the same information once. Counting a packet becomes a linear search of the sequence, which is cheap for a run of 2400 packets. With the map gone, its include has no remaining purpose and goes too.

Inside `play`, the frame is fetched in two places, and each increments the map on its own. I prefer a small local function that calls `get` and appends the packet's number to the sequence, used for both the first frame and the one after a skip. A payload of the wrong size still yields -1, as now. The order check starts from -1 and requires something greater, so a malformed payload fails even if it is the first packet handed out. The order of the calls on the buffer stays the same, so each run plays out exactly as it does today.

The steady-arrivals test has a gap of its own. It only requires that each count is at most 1, so a packet that is never handed out passes. If packet 7 vanished, the count would be 0, and the delay check would not help because it starts at take `2 * JitterBuffer::kShortShrinkWindow`, which is 50. Requiring exactly one hand-out closes this. It should hold for the present buffer: from take 50 on the delay is constant, so packets come out one after another, and two of the tests with a busy stretch already require exactly one hand-out for every packet before the stretch begins.

`expectHandedOutOnce` can serve here without a variant. Its last argument is where the late cluster starts, and passing `packets` puts the cluster beyond every packet examined, so none is exempt. The order check belongs inside this helper, so that every test that uses it gains the check. The test without a margin and the recurring-lateness test do not use the helper, so they need to call the order check directly.

`expectDelayFrom` has a quieter weakness. Its loop stops at the end of the record as well as at `to`, so a run of 300 takes checked up to 590 would pass on the first 300. I want it to require that the record reaches `to` first. The runs last 200 ms beyond the final packet time, and the callers stop ten takes before the packet count, so real runs are long enough.

The test that compares a run with skips to one left alone can say more as well. The delay returns to its settled value in the first run and stays above it in the second, and the skips are what separates the two, so at least one skip must have happened. Stating this directly makes a failure easier to read. The run left alone should also be checked for order, since growth without any skip is a path of its own.

For the recurring-lateness test I only replace the count limit with the order check and read the window from the takes. I do not demand that each packet there is handed out exactly once. That run lasts 2400 packets, and the header says the buffer gives a grown frame back by itself after many seconds, which may well drop a packet without handing it out. Order and uniqueness hold either way, and the existing limits on the window and the number of skips remain.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,17 +36,29 @@
     int phaseMs;             // when, within a packet time, the player takes a frame
 };
 
+// What one take (one per packet time) gave the player.
+struct Take
+{
+    JitterBuffer::Result result = JitterBuffer::Result::Missing;
+    int played = -1;  // the packet played, -1 when none was (concealed, filler)
+    int delayMs = -1; // from sending that packet to playing it, -1 likewise
+    int skipped = -1; // the packet skipped to get there, -1 when none was
+    int window = 0;   // the buffer's shrink window before the take
+};
+
 // What the player saw of one scripted run.
 struct Playout
 {
-    // Per packet number: how often it was handed out (played or skipped).
-    std::map<int, int> handedOut;
-    // Per take (one per packet time): the delay from sending the packet
-    // played to playing it, or -1 when nothing was played (concealed, filler).
-    std::vector<int> delayMs;
+    std::vector<Take> takes;
+    // Packet numbers in the order they were handed out (played or skipped).
+    std::vector<int> handedOut;
     int insertions = 0;
     int skips = 0;
-    std::vector<int> windows; // the buffer's shrink window at every take
+
+    int timesHandedOut(int n) const
+    {
+        return static_cast<int>(std::count(handedOut.begin(), handedOut.end(), n));
+    }
 };
 
 // Packet n is sent at n * 20 ms and arrives `lateMs(n)` later; the player
@@ -77,30 +88,37 @@
             jb.put(payload, sizeof payload, static_cast<std::uint32_t>(n) * c.frameSpan, c.frameSpan,
                    static_cast<std::uint16_t>(n), 0);
         }
-        run.windows.push_back(jb.shrinkWindow());
+        Take take;
+        take.window = jb.shrinkWindow();
         pending = pending || (shrink && jb.takeShrink());
         std::uint32_t tag = 0, span = 0;
-        JitterBuffer::Result r = jb.get(data, tag, span);
-        auto number = [&] { return data.size() == 2 ? data[0] | (data[1] << 8) : -1; };
-        if (r == JitterBuffer::Result::Packet && pending && jb.hasSurplus())
+        // Gets one frame; a packet's number goes on the record.
+        auto handOut = [&](int& number) {
+            const JitterBuffer::Result r = jb.get(data, tag, span);
+            if (r == JitterBuffer::Result::Packet)
+            {
+                number = data.size() == 2 ? data[0] | (data[1] << 8) : -1;
+                run.handedOut.push_back(number);
+            }
+            return r;
+        };
+        take.result = handOut(take.played);
+        if (take.result == JitterBuffer::Result::Packet && pending && jb.hasSurplus())
         {
             // Skipped: handed out but not played; the next frame plays now.
-            ++run.handedOut[number()];
+            take.skipped = take.played;
+            take.played = -1;
             ++run.skips;
             pending = false;
             jb.tick();
-            r = jb.get(data, tag, span);
+            take.result = handOut(take.played);
         }
         jb.tick();
-        if (r == JitterBuffer::Result::Insertion)
+        if (take.result == JitterBuffer::Result::Insertion)
             ++run.insertions;
-        if (r == JitterBuffer::Result::Packet)
-        {
-            ++run.handedOut[number()];
-            run.delayMs.push_back(now - number() * kPacketMs);
-        }
-        else
-            run.delayMs.push_back(-1);
+        if (take.result == JitterBuffer::Result::Packet)
+            take.delayMs = now - take.played * kPacketMs;
+        run.takes.push_back(take);
     }
     return run;
 }
@@ -132,25 +150,50 @@
     return inCluster(n, first) && n % 3 == 0 ? settledDelay(c) + 13 : kArrivalMs;
 }
 
-// Every take from `from` on plays a packet at `delay`.
+// Every take from `from` up to `to` plays a packet at `delay`.
 void expectDelayFrom(const Playout& run, std::size_t from, std::size_t to, int delay)
 {
-    for (std::size_t i = from; i < to && i < run.delayMs.size(); ++i)
-        ASSERT_EQ(run.delayMs[i], delay) << "take " << i;
-}
-
-// No packet is handed out twice, and every one outside the late cluster that
-// starts at `first` is handed out.
+    ASSERT_LE(to, run.takes.size()) << "the run is too short";
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(run.takes[i].delayMs, delay) << "take " << i;
+}
+
+// What holds however late packets come: they are handed out in the order they
+// were sent (so none twice), and a skip leaves nothing to conceal. The take
+// that skips a packet goes on with the very next one, or with filler should
+// the buffer grow just then.
+void expectInOrder(const Playout& run)
+{
+    int last = -1;
+    for (int n : run.handedOut)
+    {
+        ASSERT_GT(n, last) << "packet " << n << " handed out after packet " << last;
+        last = n;
+    }
+    for (std::size_t i = 0; i < run.takes.size(); ++i)
+    {
+        const Take& take = run.takes[i];
+        if (take.skipped < 0)
+            continue;
+        EXPECT_TRUE(take.result != JitterBuffer::Result::Missing)
+            << "take " << i << " concealed after skipping packet " << take.skipped;
+        if (take.result == JitterBuffer::Result::Packet)
+        {
+            EXPECT_EQ(take.played, take.skipped + 1) << "take " << i;
+        }
+    }
+}
+
+// Packets are handed out in order, none twice, and every one outside the late
+// cluster that starts at `first` is handed out.
 void expectHandedOutOnce(const Playout& run, int packets, int first)
 {
+    expectInOrder(run);
     for (int n = 0; n < packets; ++n)
     {
-        const auto it = run.handedOut.find(n);
-        const int times = it == run.handedOut.end() ? 0 : it->second;
-        EXPECT_LE(times, 1) << "packet " << n;
         if (!inCluster(n, first))
         {
-            EXPECT_EQ(times, 1) << "packet " << n;
+            EXPECT_EQ(run.timesHandedOut(n), 1) << "packet " << n;
         }
     }
 }
@@ -214,8 +257,8 @@
         // nothing is skipped after that.
         EXPECT_LE(run.skips, 1);
         expectDelayFrom(run, 2 * JitterBuffer::kShortShrinkWindow, packets - 10, settledDelay(c));
-        for (int n = 0; n < packets - 10; ++n)
-            EXPECT_LE(run.handedOut[n], 1) << "packet " << n;
+        // No late cluster within the run: every packet counts.
+        expectHandedOutOnce(run, packets - 10, packets);
     }
 }
 
@@ -242,7 +285,9 @@
         // Left to itself the buffer keeps the grown delay for seconds more:
         // what the skips are for.
         Playout kept = play(c, packets, late, false);
-        EXPECT_GT(kept.delayMs[back + 100], settledDelay(c));
+        EXPECT_GE(run.skips, 1);
+        expectInOrder(kept);
+        EXPECT_GT(kept.takes[back + 100].delayMs, settledDelay(c));
     }
 }
 
@@ -287,10 +332,11 @@
         };
         Playout run = play(c, packets, late);
         EXPECT_GE(run.insertions, 1);
+        expectInOrder(run);
         for (int n = first + kClusterLength + 1; n < packets - 10; ++n)
-            EXPECT_EQ(run.handedOut[n], 1) << "packet " << n;
+            EXPECT_EQ(run.timesHandedOut(n), 1) << "packet " << n;
         for (std::size_t i = first + kClusterLength + 20; i < static_cast<std::size_t>(packets) - 10; ++i)
-            ASSERT_GE(run.delayMs[i], 0) << "take " << i << " concealed";
+            ASSERT_GE(run.takes[i].delayMs, 0) << "take " << i << " concealed";
     }
 }
 
@@ -303,16 +349,17 @@
         SCOPED_TRACE(c.name);
         auto late = [&](int n) { return n < lateUntil ? clusterLate(c, n, n - n % every + 40) : kArrivalMs; };
         Playout run = play(c, packets, late);
-        const int longest = *std::max_element(run.windows.begin(), run.windows.end());
+        int longest = 0;
+        for (const Take& take : run.takes)
+            longest = std::max(longest, take.window);
         EXPECT_GT(longest, JitterBuffer::kShortShrinkWindow);
         EXPECT_LE(longest, JitterBuffer::kLongShrinkWindow);
         // The longer window keeps the frame while the stretches recur rather
         // than giving it back and growing again each time.
         EXPECT_LT(run.skips, lateUntil / every);
-        EXPECT_EQ(run.windows[packets - 20], JitterBuffer::kShortShrinkWindow);
+        EXPECT_EQ(run.takes[packets - 20].window, JitterBuffer::kShortShrinkWindow);
         expectDelayFrom(run, packets - 200, packets - 10, settledDelay(c));
-        for (int n = 0; n < packets - 10; ++n)
-            EXPECT_LE(run.handedOut[n], 1) << "packet " << n;
+        expectInOrder(run);
     }
 }
 
